Taking a received message searches the whole store again for each final line that the store does not know yet. History handed to a newcomer consists almost entirely of such lines, so the cost grows with the message length times the store size, and the call state stays locked for all of it. Looking up the lines of one message should cost about one walk over the store, however many lines the message carries. What is kept, replaced, removed and shown must stay exactly as it is, including for messages that repeat a line or withdraw one.

`take_lines()` handles a message one line at a time: it fills in `by`, calls `remember()`, and decides whether the line is to be shown. Each call to `remember()` with a final line runs its own reverse search over `kept`, comparing `id` and `by`. The search stops early only when it finds an entry, so a line that the store does not know costs a visit to every entry.

That suits a live line, which arrives alone or corrects something recent. It suits history badly, because there most lines are unknown and each one is appended, which makes the next search one entry longer. As callers hold the call state's lock around `take_lines()`, this repeated searching also delays whatever else needs that state.

Some numbers show the size of it. With 3000 entries in `kept` and a message of 80 final, non-empty lines that are all unknown, the first search visits 3000 entries and the last one 3079. Together that is 243,160 visits. A single walk visits 3000 entries and looks each of them up among at most 80 keys, which takes around seven key comparisons in a balanced tree.

So I want to turn the search around: collect the keys of the message first, then walk the store once and note the position of each entry that matches. The obvious alternative is an index over the store itself. Built anew for each message, it would allocate a node for every kept entry in order to answer a few dozen questions. Kept between messages, it would have to live beside `KeptLines`, which is a plain vector owned by the caller. Indexing the message needs neither.

The lookup goes into a local function, `locate()`, which returns a `Located`. Its key is the pair of `id` and an optional `std::string_view` of `by`. The optional matters because `remember()` today compares two optionals, so a line without `by` matches an entry without `by`, and that has to remain true. The views point into the message and the store, and the map that holds them is gone before either of them changes.

The walk still goes from the newest entry to the oldest, for the reason the present comment gives: a correction usually follows its line closely. Each key leaves the map as soon as its entry is found, and the walk ends when the map is empty. A message with only interim lines therefore walks nothing, just as `remember()` returns at once for such a line today. Should the store ever hold two entries with the same key, the newest one still wins.

The harder part is that lines of one message can affect each other. Today every search sees the store as the previous line left it, whereas positions collected up front can go stale. If a message carries the same unknown line twice, the first copy is appended and the second must find it. I handle this by giving final lines with the same key a common slot, namely the index of the first of them, and by recording the new position in that slot when a line is appended.

Removal is the other way for positions to go stale. When a transcriber sends an empty text for a relayed entry, the entry is erased and all later ones move down by one. The function that applies a line, `keep_located()`, clears the slot and lowers each recorded position beyond the erased one. This takes time proportional to the message, which is modest next to the shifting that `erase()` already does in the vector.

Take a store with three relayed entries by "ann", ids 1, 2 and 3, and a message from "ann" with a final empty text for id 1 followed by the final text "hi there" for id 3. Today the first line erases position 0, and the second search then finds id 3 at position 1 and replaces it. With positions collected up front, the slots hold 0 and 2. Erasing position 0 lowers the 2 to 1, so the replacement lands on the same entry. Either way the store ends as id 2, still relayed, and id 3 with "hi there", no longer relayed. Both lines are returned with `relayed` false.

`remember()` keeps its signature and its results. It becomes the case of a message with one line: locate it, then apply it through `keep_located()`. The rules for replacing, removing and appending thus exist once and cannot drift apart between the two entry points. The price is a small map with one key for a single final line, which I accept for having one search instead of two.

In `take_lines()`, `by` must now be filled in for the whole message before the lookup, since it is half of the key. Moving each shown line into `out` stays safe, because by then only indices remain in `Located` and no view into the strings. The comment at the top says that each line is passed to `remember()`, which stops being true, so it has to describe the single walk instead.

The existing expectations on `remember()` and `take_lines()` should hold without any adjustment, as no result is meant to differ. The cases worth pinning down are those where positions could go stale: the same unknown line twice in one message, a removal followed by a replacement further back in the store, and a removal followed by a new text for the same key, which must be appended at the end. A message that mixes interim and final versions of one line is also a good case, since only the final ones take part in the lookup.

@@ -1,12 +1,16 @@
 /*
  * Keeps a call's final transcript lines without duplicates and turns lines into payloads for other
- * participants. Received lines enter through take_lines(), which fills in `by`, passes each line
- * to remember() and returns the ones to show. For a newcomer, history_of() copies the store out,
+ * participants. Received lines enter through take_lines(), which fills in `by`, finds the lines in
+ * one walk over the store, keeps what remember() would keep and returns the ones to show.
+ * For a newcomer, history_of() copies the store out,
  * and history_messages() can then build payloads from the copy. Store and stop times belong to the
  * caller; nothing here takes a lock.
  */
 #include "fenla_core/lines.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace fenla_core {
@@ -14,40 +18,83 @@
 using fenla_protocol::TranscriptLine;
 using fenla_protocol::TranscriptMessage;
 
-bool remember(KeptLines& kept, const TranscriptLine& line, bool relayed) {
+namespace {
+
+// Where the final lines of one message stand in the store. Lines with the same (by, id) share a
+// slot, so that a later one sees what an earlier one did.
+struct Located {
+  std::vector<std::size_t> slot;                  // by line
+  std::vector<std::optional<std::size_t>> place;  // by slot; none: not in the store
+};
+
+// Finds the final lines of a message in a single walk over the store.
+Located locate(const KeptLines& kept, std::span<const TranscriptLine> lines) {
+  using Key = std::pair<std::uint64_t, std::optional<std::string_view>>;
+  Located at;
+  at.slot.resize(lines.size());
+  at.place.resize(lines.size());
+  std::map<Key, std::size_t> wanted;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].done) continue;
+    at.slot[i] = wanted.try_emplace(Key(lines[i].id, lines[i].by), i).first->second;
+  }
+  // Newest first: a correction usually follows its line closely.
+  for (std::size_t i = kept.size(); i > 0 && !wanted.empty(); --i) {
+    const TranscriptLine& line = kept[i - 1].line;
+    const auto found = wanted.find(Key(line.id, line.by));
+    if (found == wanted.end()) continue;
+    at.place[found->second] = i - 1;
+    wanted.erase(found);
+  }
+  return at;
+}
+
+// Does remember()'s work for `line`, number `i` of the located message, and keeps `at` in step
+// with the store.
+bool keep_located(KeptLines& kept, Located& at, std::size_t i, const TranscriptLine& line,
+                  bool relayed) {
   if (!line.done) return false;
-  // Newest first: a correction usually follows its line closely.
-  auto found = kept.rend();
-  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-    if (it->line.id == line.id && it->line.by == line.by) {
-      found = it;
-      break;
-    }
-  }
-  if (found != kept.rend()) {
-    if (relayed || !found->relayed) return false;
+  auto& place = at.place[at.slot[i]];
+  if (place) {
+    if (relayed || !kept[*place].relayed) return false;
     if (line.text.empty()) {
-      // A reverse iterator's base() lies one past its element, so the base() of the next one is
-      // the entry to erase.
-      kept.erase(std::next(found).base());
+      const std::size_t gone = *place;
+      kept.erase(kept.begin() + gone);
+      place.reset();
+      // Every entry after the erased one has moved down by one.
+      for (auto& p : at.place) {
+        if (p && *p > gone) --*p;
+      }
     } else {
-      *found = Kept{line, false};
+      kept[*place] = Kept{line, false};
     }
     return true;
   }
   if (line.text.empty()) return false;
+  place = kept.size();
   kept.push_back(Kept{line, relayed});
   return true;
 }
 
+}  // namespace
+
+bool remember(KeptLines& kept, const TranscriptLine& line, bool relayed) {
+  Located at = locate(kept, std::span(&line, 1));
+  return keep_located(kept, at, 0, line, relayed);
+}
+
 std::vector<Taken> take_lines(KeptLines& kept, std::string_view sender,
                               std::vector<TranscriptLine> lines) {
+  // Filled in before locate() runs, since `by` is half of the key a line is found by.
+  for (auto& line : lines) {
+    if (!line.by) line.by = std::string(sender);
+  }
+  Located at = locate(kept, lines);
   std::vector<Taken> out;
-  for (auto& line : lines) {
-    // Filled in before remember() runs, since `by` is half of the key a line is found by.
-    if (!line.by) line.by = std::string(sender);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    auto& line = lines[i];
     const bool own = *line.by == sender;
-    const bool changed = remember(kept, line, !own);
+    const bool changed = keep_located(kept, at, i, line, !own);
     if (own || changed) out.push_back(Taken{std::move(line), changed && !own});
   }
   return out;
